The code that builds a simple font's table of 256 texts is hard to read. The `FontCodes` constructor and `FontCodes::windows_1252` each run their own index loop, cast the index to a byte, append into a table slot through a reference and keep a running byte count. In the constructor this buries the rule that matters: ToUnicode text first, then the encoding's characters, then the Windows-1252 character. Make that order plain to read and state the table building once. The text of every code and the weight of each font must stay exactly as they are.

Both places that fill `simple_` use the same old pattern. They resize the vector to 256 empty strings, loop over a `std::size_t` index, and append characters into `simple_[c]` through an output parameter. They also add `text.size()` to `simple_bytes_` on each pass. Because the index is wider than a code, it has to be cast: to `std::uint32_t` for `map->find` and to `std::uint8_t` for the encoding and for `fonts::win1252_char`.

The constructor suffers most. Its loop body chooses between three sources of text, but the choice is spread over an `if` with an initialiser that contains a conditional expression, an `else` branch with a loop over `chars`, and a separate `if (chars.empty())` after that loop. The fallback works only because the loop over an empty `chars` appends nothing. A reader has to notice that before seeing that the two statements exclude each other.

I want functions that return a text instead of filling a slot. `win1252_text` gives the text of one byte's Windows-1252 character. `encoding_text` gives the encoding's characters with ligatures spelled out, or returns `win1252_text(code)` at once when there are none. `texts_by_code` owns the 256, the index and the one remaining cast, and asks a callable for the text of each byte. The constructor is then left with a single decision, mapped text or encoding text, and `windows_1252` simply passes `win1252_text`.

A smaller step would be to share only the Windows-1252 append between the two loops. That would leave the duplicated indexing and the three-way choice as they are, and those are the awkward parts. The opposite step, having `windows_1252` go through an empty `SimpleEncoding`, would tie the table for text without a usable font to the encoding rules for no gain. Passing a callable keeps the two tables independent while sharing only the loop. The helpers can live in the unnamed namespace beside `append_letters`, so the class declaration needs nothing new.

Take a code without a ToUnicode entry whose encoding gives U+FB01. Today `append_letters` writes "fi" into the slot and `simple_bytes_` grows by 2. Afterwards `encoding_text` builds the same "fi" and returns it, and the sum over the finished table counts the same 2 bytes. For byte 0x80 in `windows_1252`, the character is U+20AC, so the slot holds its three UTF-8 bytes under either form and contributes 3 to the sum.

The case that could slip is a ToUnicode entry whose text is empty. The present test looks at the pointer returned by `map->find`, not at the string, so such a code keeps empty text and never reaches the encoding. The new condition still compares `mapped` with null, so it behaves the same way, and I state this in the comment because the returned-text style might tempt someone to test for emptiness. A null `map` still leads every code to the encoding. `encoding.chars` is still asked only for codes without a mapping.

The byte count moves out of the filling loop into a short pass over the finished table. It has to remain, because `weight()` adds `simple_bytes_ / 16` and the font cache limits its records by that weight. Starting from the member's initial 0, the total is the same since it covers the same 256 strings. The extra cost is a walk over 256 sizes, plus a move of each returned string into its slot, which is small next to resolving the encoding for each code.

Callers such as the search code, which builds records from `FontCodes(reader, font, maps)` and from `windows_1252()`, need no change. A test should pin down one code for each source: a mapped code, a code mapped to empty text, a ligature from the encoding, and a code the encoding leaves out that takes its Windows-1252 character. It should also check that `windows_1252()` gives the euro sign for 0x80 and empty text for code 256, which lies past the table, and compare `weight()` with a value worked out by hand.

@@ -29,6 +29,31 @@
     // U+FB00 to U+FB04 index the table: U+FB03 gives "ffi".
     if (c >= 0xFB00 && c <= 0xFB04) out += ligatures[c - 0xFB00];
     else cos::utf8::append_utf8(out, c);
+}
+
+// The text of a byte's Windows-1252 character.
+std::string win1252_text(std::uint8_t code) {
+    std::string text;
+    cos::utf8::append_utf8(text, fonts::win1252_char(code));
+    return text;
+}
+
+// The text of a code by its font's encoding; one the encoding gives no
+// characters takes its Windows-1252 character.
+std::string encoding_text(const SimpleEncoding& encoding, std::uint8_t code) {
+    const std::u32string chars = encoding.chars(code);
+    if (chars.empty()) return win1252_text(code);
+    std::string text;
+    for (const char32_t c : chars) append_letters(text, c);
+    return text;
+}
+
+// The table of a simple font: `text_of(code)` for each one-byte code.
+template <typename TextOf>
+std::vector<std::string> texts_by_code(TextOf text_of) {
+    std::vector<std::string> texts(256);
+    for (std::size_t c = 0; c < texts.size(); ++c) texts[c] = text_of(static_cast<std::uint8_t>(c));
+    return texts;
 }
 
 }  // namespace
@@ -82,31 +107,19 @@
         return;
     }
     const SimpleEncoding encoding = simple_encoding(reader, font);
-    simple_.resize(256);
-    for (std::size_t c = 0; c < 256; ++c) {
-        std::string& text = simple_[c];
-        // ToUnicode text wins; without it the encoding's characters, and a code whose encoding
-        // gives none takes its Windows-1252 character.
-        if (const std::string* mapped = map != nullptr ? map->find(static_cast<std::uint32_t>(c)) : nullptr) {
-            text = *mapped;
-        } else {
-            const auto code = static_cast<std::uint8_t>(c);
-            const std::u32string chars = encoding.chars(code);
-            for (const char32_t ch : chars) append_letters(text, ch);
-            if (chars.empty()) cos::utf8::append_utf8(text, fonts::win1252_char(code));
-        }
-        // Summed for weight(), which counts these bytes in sixteenths.
-        simple_bytes_ += text.size();
-    }
+    simple_ = texts_by_code([&](std::uint8_t code) {
+        // ToUnicode text wins, even when it is empty; a code without an entry goes by the encoding.
+        const std::string* mapped = map != nullptr ? map->find(code) : nullptr;
+        return mapped != nullptr ? *mapped : encoding_text(encoding, code);
+    });
+    // Summed for weight(), which counts these bytes in sixteenths.
+    for (const std::string& text : simple_) simple_bytes_ += text.size();
 }
 
 FontCodes FontCodes::windows_1252() {
     FontCodes codes;
-    codes.simple_.resize(256);
-    for (std::size_t c = 0; c < 256; ++c) {
-        cos::utf8::append_utf8(codes.simple_[c], fonts::win1252_char(static_cast<std::uint8_t>(c)));
-        codes.simple_bytes_ += codes.simple_[c].size();
-    }
+    codes.simple_ = texts_by_code(win1252_text);
+    for (const std::string& text : codes.simple_) codes.simple_bytes_ += text.size();
     return codes;
 }
 
